The records painter test fills each kind's grid with the same states, so a page that paints one kind with another kind's states still passes. A child's page limited to chosen kinds has no test. On the class's page, the colour check covers one fact of the first kind, which both children know, so a fact known to one child could be just as green. The test should catch a mix-up between kinds, check pages of chosen kinds at both page sizes, and check in each kind that a half-known fact looks different from a fully known or unknown one.

The painter test sets up a child's states, paints the pages, and reads one pixel in each cell of the child's page. The reading works, but the data behind it is too uniform. The loop over `child.states` writes the same six cells into each kind's grid: (7, 3) and (1, 0) known, (6, 7) and (9, 0) in practice, (9, 9) and (2, 5) almost. The expected colour comes from `child.states[cells.kind][a][b]`, and that value does not depend on `cells.kind` when all the grids are equal.

Suppose the painter uses the states of kind 1 while it draws the grid of kind 2. Under the present setup both grids have `kKnown` at (7, 3) and the default state at (7, 4), so each pixel matches and the test passes. This is the kind of mistake that a page with several similar grids invites, and a parent would see it as wrong facts marked as known.

I make the pattern depend on the kind by moving each marked cell one column per kind. Kind 2 then has its known fact at (7, 5) and kind 1 has it at (7, 4). The same mistake now paints (7, 4) of kind 2's grid as known while the expected state there is still `kNotYet`, and the comparison fails. Kind 0 keeps exactly the cells it has today, so the existing class check on (7, 3) of the first grid keeps its meaning.

The shifts have to stay inside the grid and must not collide. The kinds run from 0 to 3, so `3 + kind` reaches 6, `7 - kind` goes down to 4 and `5 + kind` reaches 8. Row 9 holds two states: practice uses columns 0 to 3 and almost uses columns 9 down to 6, so neither overwrites the other. None of the marked rows is row 0, which matters because わりざん has no row 0 and the cell loop starts at `firstRow`.

The second gap is the page of chosen kinds. `PaintChildPage` and `ChildPageGrids` both take a `ShownKinds` argument that defaults to all kinds, and a page with fewer grids is probably laid out differently from the full one. I want one page with a single kind and one with two kinds that are not neighbours, so I use kind 2 alone, then kinds 1 and 3. In the second case a position in the list and a kind's index are different numbers: code that confuses them would look up kind 0 or 1 where it should use 1 or 3, and the shifted pattern exposes that.

For those pages two things need checking. The kinds reported by `ChildPageGrids` must be exactly the chosen ones, and each cell must have its state's colour. I sort the reported kinds before comparing them, because what I want to pin down is which grids are present. The header describes the argument as which kinds a page shows and promises nothing about their order, so a test should not demand an order by accident. That is the one reason for including `<algorithm>`.

The per-cell check is needed three times for each page size, so I move it into a function, `ExpectStateColours`, and take the pixel lookup out into `CellColour`. The sampling point stays where it is now, at the cell's horizontal centre and one sixth of its height above the bottom, which is below the number. The failure message still names the page's width and height, the kind and the operands; the sizes come from the image. Copying the nested loops for the chosen kinds would be the alternative, but two copies of the sampling rule could drift apart.

One consequence of the function is that a failed `ASSERT_TRUE` on a cell outside the area now leaves the function and no longer ends the whole test. The test still fails, and the remaining pages are still checked. I accept that, since a layout fault on one page says little about the others.

I reuse the same image for the chosen kinds and fill it with white before each page, so that no colour from the previous page can satisfy a check. The painter lives in its own inner block, so it is finished before the pixels are read. All of this runs inside the loop over sizes, so the short window and the tall page are both covered.

The class's page is meant to show the share of the children for whom a fact is できた. The present check reads (7, 3) of the first grid, which both children know, and expects the known colour. A painter that turned a cell fully green as soon as any child knew the fact would pass. With two children the simplest useful case is a share of one half: (1, 0) of the first kind is known to `child` and not to `other`. Such a painter gives that cell the same colour as (7, 3), which today goes unnoticed and would fail once the two colours are required to differ.

To ask this in each kind, `other` must share one known fact with `child` in each grid, so it gets (7, 3 + kind) as well. I then compare three cells per grid: the shared fact, the one at (1, kind) that only one child knows, and (4, 4), which no pattern touches. The shared fact must have the colour of `kKnown`, and the half-known one must differ from both others. I do not fix the exact shade for a half, because the header promises a share and not a particular blend, and an exact colour would only repeat the painter's own arithmetic.

Before those comparisons I assert that the class's page has four grids, because a loop over too few grids would pass silently. The existing check on the first grid stays as it is. Nothing here changes the painter, and the expectations follow from what its header says about states, kinds and shares. If one of them fails, the painter is the first place to look.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,22 +16,45 @@
 
 namespace {
 
+// A cell's colour, taken below the number written in it.
+QColor CellColour(const QImage& image, const QRectF& cell) {
+    return image.pixelColor(QPoint(cell.center().x(), cell.bottom() - cell.height() / 6));
+}
+
+// Every cell of the child's `grids` lies in `area` and has the colour of its fact's state.
+void ExpectStateColours(const QImage& image, const QRectF& area, const ChildSummary& child,
+                        const PageGrids& grids) {
+    for (const FactGridCells& cells : grids)
+        for (int a = KindAt(cells.kind).firstRow; a < kOperands; ++a)
+            for (int b = 0; b < kOperands; ++b) {
+                const QRectF cell = cells.Cell(a, b);
+                ASSERT_TRUE(area.contains(cell)) << a << ", " << b;
+                EXPECT_EQ(CellColour(image, cell), FactStateColour(child.states[cells.kind][a][b]))
+                    << image.width() << " × " << image.height() << ": " << cells.kind << " " << a
+                    << ", " << b;
+            }
+}
+
 TEST(AppRecordsPainterTest, EveryCellHasItsFactsColourInAWindowAndOnAPage) {
     ChildSummary child;
     child.name = "たろう";
-    // The same pattern goes into every kind's grid, two cells for each of three states; the cells
-    // not set keep their default state, whose colour the loop also checks.
-    for (auto& grid : child.states) {
-        grid[7][3] = grid[1][0] = FactState::kKnown;
-        grid[6][7] = grid[9][0] = FactState::kPractice;
-        grid[9][9] = grid[2][5] = FactState::kAlmost;
+    // Two cells for each of three states, a column further in each kind, so that a grid painted
+    // with another kind's states is caught; the cells not set keep their default state, whose
+    // colour is also checked.
+    for (int kind = 0; kind < kFactKinds; ++kind) {
+        auto& grid = child.states[kind];
+        grid[7][3 + kind] = grid[1][kind] = FactState::kKnown;
+        grid[6][7 - kind] = grid[9][kind] = FactState::kPractice;
+        grid[9][9 - kind] = grid[2][5 + kind] = FactState::kAlmost;
     }
     // Every block below the grids, so that they take their room.
     child.sessions.assign(kSessionsShown, {"2026-12-01", 40, 31, 4.25});
     child.wordFiles = {{"year2.txt", 32, 25}};
     child.skipped.files = {"pc2.csv"};
     ChildSummary other;
-    other.states[0][7][3] = FactState::kKnown;
+    // In each kind the two children have one known fact in common.
+    for (int kind = 0; kind < kFactKinds; ++kind)
+        other.states[kind][7][3 + kind] = FactState::kKnown;
     // Two sizes, a short wide window and a tall page, so the layout must fit both.
     for (const QSize size : {QSize(1366, 700), QSize(2480, 3508)}) {
         // The area leaves 8 pixels at the left, right and bottom, and 30 at the top.
@@ -51,23 +75,39 @@
         EXPECT_EQ(FactText(KindAt(3), {7, 6}), "42 ÷ 7 = 6");
         // For this kind the first operand is the divisor, so {0, 6} has no fact and gets no text.
         EXPECT_EQ(FactText(KindAt(3), {0, 6}), "") << "nothing is divided by 0";
-        for (const FactGridCells& cells : grids)
-            for (int a = KindAt(cells.kind).firstRow; a < kOperands; ++a)
-                for (int b = 0; b < kOperands; ++b) {
-                    const QRectF cell = cells.Cell(a, b);
-                    ASSERT_TRUE(area.contains(cell)) << a << ", " << b;
-                    // Below the number written in the cell.
-                    const QPoint at(cell.center().x(), cell.bottom() - cell.height() / 6);
-                    EXPECT_EQ(image.pixelColor(at), FactStateColour(child.states[cells.kind][a][b]))
-                        << size.width() << " × " << size.height() << ": " << cells.kind << " " << a
-                        << ", " << b;
-                }
+        ExpectStateColours(image, area, child, grids);
+        // A page of chosen kinds has the grids of those kinds and of no other.
+        for (const ShownKinds& kinds : {ShownKinds{2}, ShownKinds{1, 3}}) {
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                PaintChildPage(painter, area, child, 10, kinds);
+            }
+            const PageGrids chosen = ChildPageGrids(area, child, 10, kinds);
+            ShownKinds shown;
+            for (const FactGridCells& cells : chosen) shown.push_back(cells.kind);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, kinds) << size.width() << " × " << size.height();
+            ExpectStateColours(image, area, child, chosen);
+        }
         // On the class's page a fact both children know is as green as a fact a child knows.
         const QRectF known = ClassPageGrids(area, {child, other}).front().Cell(7, 3);
         // Both children know 7, 3 in the first kind, so the class page's merged cell must show the
         // known colour.
         EXPECT_EQ(classImage.pixelColor(known.center().x(), known.bottom() - known.height() / 6),
                   FactStateColour(FactState::kKnown));
+        // In every kind a fact only one of them knows looks like neither a fact both know nor a
+        // fact nobody knows.
+        const PageGrids classGrids = ClassPageGrids(area, {child, other});
+        ASSERT_EQ(classGrids.size(), 4u) << "every kind on the class's page";
+        for (const FactGridCells& cells : classGrids) {
+            const QColor both = CellColour(classImage, cells.Cell(7, 3 + cells.kind));
+            const QColor one = CellColour(classImage, cells.Cell(1, cells.kind));
+            const QColor nobody = CellColour(classImage, cells.Cell(4, 4));
+            EXPECT_EQ(both, FactStateColour(FactState::kKnown)) << cells.kind;
+            EXPECT_NE(one, both) << cells.kind;
+            EXPECT_NE(one, nobody) << cells.kind;
+        }
     }
 }
 
